When a site file is not valid TOML, the reason should add what the key in question expects, but this hint only looks at the line of the fault. A fault on a later line of a list therefore gets no hint. An unclosed list followed by another key gets the hint of that other, innocent key.

The hint should come from the entry in which the fault lies, also when its list or multi-line string covers several lines. When that entry begins on an earlier line, the hint should name that line too. Hints for single-line entries stay as they are.

Hint is called when the parser rejects the text, and it tries to say what the author may have meant. It searches backwards from fault for the last newline, takes the first word of that line and passes it to FindKey. This rests on the assumption that every entry fits on one line. The assumption holds for `rules = classic`, but TOML allows a list to run over several lines, and strings with triple quotes may do so too.

The first consequence is a missing hint. Take the text `index = [`, then `"index.html",`, then `start.html`, then `]`, each on its own line. The parser most likely stops at `start.html` in line 3. The present code takes the word `start.html`, finds no such key and returns an empty string. The author learns that something is wrong in line 3, but not that index wants a list of quoted names.

The second consequence is worse, because the hint is misleading. Take `index = ["index.html"` without its closing bracket, followed by `rules = "today"` on the next line. The parser is still inside the list when it meets the `r` in line 2, so the fault most likely lies there. The present code takes the word `rules` and adds `; rules must be "today" or "classic"`, although that is exactly what the line says. The author is sent to the one entry that is correct.

What is needed is the beginning of the entry around the fault, rather than the beginning of the line. Searching further backwards until some line starts with a known key looks cheap, but it guesses. With `index = ["a"]` followed by `foo = bar`, it would blame index for a fault in an unknown key. A line inside a multi-line string could also begin with a word that happens to be a key.

Using the entries from ReadToml is not a way out either. Its contract promises a reason and a fault on failure, but says nothing about the entries, so they are probably empty or incomplete then. Even if they held everything before the fault, the faulty entry itself would not be among them, and that is the one I need.

So I walk forward from the start of the text to the fault. This is reliable because the parser has accepted everything before the faulty entry, so that part is well-formed. EntryBegin needs only a few rules. A comment runs to the end of its line, a string is skipped as a whole, and square brackets change the depth. A newline at depth 0 means that the next entry may begin right behind it. The last such position is the result.

Strings deserve care, because a bracket or a number sign inside one must not count. BehindString handles both quote characters and honours the backslash only between double quotes, since TOML has no escapes between single quotes. It recognises triple quotes as the opening of a string that may cross lines. Such a string may end in one or two quotes of its own in front of the closing ones, so I skip the quotes that directly follow the closing fence. Otherwise a leftover quote would look like the opening of another string.

The walk must also cope with the faulty entry itself, which is not well-formed. A string on one line that lacks its closing quote ends at the newline in BehindString, so it cannot swallow the lines that follow. A surplus closing bracket does not take the depth below zero, which matters because depth is unsigned. Both functions work on the text up to fault, and every position is limited to its size, so a fault at the very end of the text needs no special case.

I do not count braces. An inline table may not contain a newline in TOML 1.0, so a fault in an unclosed one should be met on its own line. A list inside an inline table may cross lines, but its brackets are counted anyway. For an entry on a single line the walk arrives at the same position as the backward search does, so `rules = classic` keeps its hint character for character.

Once the hint may come from another line than the fault, the reason has to say so. For the unclosed list the reason begins with a place in line 2 while the hint speaks of index, which stands in line 1. I therefore append ` (index begins in line 1)` whenever there is a newline between the beginning of the entry and the fault. TomlPlace is no good for this, because its result ends in a colon and a space and is made for the front of a reason. Counting the newlines before the entry is enough.

With that, the first example ends in what index must be, followed by ` (index begins in line 1)`, where it had no hint before. The second example ends in the same words instead of the advice about rules. A list that is still open at the end of a text that closes with a newline gains a hint as well. At present the search finds that final newline and is left with an empty line, so nothing is added.

The branch for a key that stands twice stays as it is, because there the value may be perfectly fine and the expectation of the key would not help. Only its comment speaks of a hint from the line, so I correct that. The place at the front of the reason is not affected, since all of this only concerns what is appended. LoadSite passes the reason on to the user, so the better hint arrives without further work.

Tests should pin down both examples, including the line number, and an unclosed list at the end of the file. One more should have a bracket inside a quoted element and another inside a comment before the fault, so that a walk that counts them fails. A finished list over several lines, followed by a faulty `rules = classic`, should still give the plain hint for rules without a line number. An unknown key with a faulty value below a valid list should get no hint at all.

@@ -2,12 +2,14 @@
  * Turns the text of a site file into SiteRules, writes the text of a new one and changes an
  * existing one in place. ReadSiteRules parses with ReadToml, matches each top-level entry to a
  * SiteKey by name and lets its take function store the value, giving a reason with a place for
- * each kind of mistake. NewSiteText joins the introduction with each key's comment and line.
+ * each kind of mistake; where the text is no TOML, Hint adds what the key of the faulty entry
+ * expects. NewSiteText joins the introduction with each key's comment and line.
  * ChangedSiteText compares how each key states the old and the new rules and gathers TextEdits,
  * which Edited then applies to the text.
  */
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <utility>
 
 #include "site/list_edit.h"
@@ -49,21 +51,83 @@
   return wrong == value.elements.end() ? value.begin : wrong->begin;
 }
 
+// The offset behind the string whose opening quote is at `begin`; the size of `text` when the string does
+// not end in it. A string on one line that is not closed ends at its newline.
+std::size_t BehindString(std::string_view text, std::size_t begin) {
+  const char quote = text[begin];
+  // Three quotes open a string that may cross lines; `""` alone is an empty one.
+  const bool crosses_lines = text.substr(begin, 3) == std::string(3, quote);
+  const std::string fence(crosses_lines ? 3 : 1, quote);
+  std::size_t at = begin + fence.size();
+  while (at < text.size() && text.substr(at, fence.size()) != fence) {
+    if (text[at] == '\n' && !crosses_lines) return at;
+    // Only between double quotes does a backslash take the next character with it.
+    at += quote == '"' && text[at] == '\\' ? 2 : 1;
+  }
+  at += fence.size();
+  // The content may end in quotes itself, as in `"""say "today""""`: the last three close it.
+  while (crosses_lines && at < text.size() && text[at] == quote) ++at;
+  return std::min(at, text.size());
+}
+
+// Where the line begins on which the entry around `fault` starts. All entries before that one are valid,
+// so a walk from the start of the text knows which newlines end an entry and which stand inside a value.
+std::size_t EntryBegin(std::string_view text, std::size_t fault) {
+  const std::string_view head = text.substr(0, fault);
+  std::size_t begin = 0;
+  std::size_t depth = 0;  // of square brackets; those of a table header close on their own line
+  std::size_t at = 0;
+  while (at < head.size()) {
+    switch (head[at]) {
+      case '#':
+        at = std::min(head.find('\n', at), head.size());
+        break;
+      case '"':
+      case '\'':
+        at = BehindString(head, at);
+        break;
+      case '[':
+        ++depth;
+        ++at;
+        break;
+      case ']':
+        if (depth > 0) --depth;
+        ++at;
+        break;
+      case '\n':
+        ++at;
+        if (depth == 0) begin = at;
+        break;
+      default:
+        ++at;
+    }
+  }
+  return begin;
+}
+
 std::string Expectation(const SiteKey& key) {
   return std::string(key.name) + " must be " + std::string(key.expected);
 }
 
-// What may be meant where the text is no TOML, as a word without quotes: the key whose line it is tells.
+// What may be meant where the text is no TOML, as a word without quotes: the key whose entry it is tells.
 std::string Hint(std::string_view text, std::size_t fault) {
-  // Goes back to the last newline before the fault, skips blanks and takes the word up to a blank,
-  // "=" or line end as a key. For `rules = classic` the hint is "; rules must be "today" or
-  // "classic"".
-  const std::size_t line_end = text.substr(0, fault).rfind('\n');
-  std::string_view line = text.substr(line_end == std::string_view::npos ? 0 : line_end + 1);
+  // Goes to the line on which the entry around the fault starts, skips blanks and takes the word up
+  // to a blank, "=" or line end as a key. For `rules = classic` the hint is "; rules must be
+  // "today" or "classic"".
+  const std::size_t begin = EntryBegin(text, fault);
+  std::string_view line = text.substr(begin);
   // std::min keeps remove_prefix in range on a line of only blanks, where find gives npos.
   line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
   const SiteKey* const key = FindKey(line.substr(0, line.find_first_of(" \t=\r\n")));
-  return key == nullptr ? "" : "; " + Expectation(*key);
+  if (key == nullptr) return "";
+  std::string hint = "; " + Expectation(*key);
+  // The reason begins with the place of the fault. In a value that crosses lines the key stands
+  // further up, so its line is told, too: "(index begins in line 1)".
+  if (text.substr(begin, fault - begin).find('\n') != std::string_view::npos) {
+    const auto lines_before = std::ranges::count(text.substr(0, begin), '\n');
+    hint += " (" + std::string(key->name) + " begins in line " + std::to_string(lines_before + 1) + ")";
+  }
+  return hint;
 }
 
 std::string Line(const SiteKey& key, const SiteRules& rules) {
@@ -77,7 +141,7 @@
   std::size_t fault = 0;
   if (Status status = ReadToml(text, entries, fault); !status.ok()) {
     // A key that stands twice is known by the parser's wording and gets its own hint instead of
-    // one from the line.
+    // one from the entry, whose value may be just what the key expects.
     const bool is_there_twice = status.reason().find("cannot redefine") != std::string::npos;
     return Status::Failure(status.reason() +
                            (is_there_twice ? "; a key may stand only once" : Hint(text, fault)));
